The test keyboard for hot key names has no symbols for Shift: whatever key is asked for, it answers nothing at the shifted level. Naming code that wrongly preferred the shifted symbol could therefore still pass. Let the test keyboards give shifted symbols as well as unshifted ones, and check on the Brazilian keyboard that Shift leaves the key's own name alone: "Ctrl+Shift+1" rather than "!", and likewise for ç, the dead acute and the dead tilde. The key name alone should be checked too. Hot keys are recorded by physical key, so users need to read that key's symbol.

NamedLayout stands in for a real keyboard, but it only models half of one. Its keysym returns std::nullopt as soon as shiftLevel is not 0, so neither brazilian nor dvorak ever offers a shifted symbol. The KeyboardLayout interface defines level 1 as the shifted symbol, and it also states the rule that matters here: Shift+1 is the key of "1", whatever "!" the layout puts on it. The present keyboards cannot put that rule at risk, because they have no "!" to offer.

The consequence is a blind spot. Suppose the naming code asked for level 1 when the combination includes Shift, and fell back to level 0 when it got nothing. With these keyboards the first question always fails, the fallback gives the right symbol, and the name comes out as expected. On a real keyboard the same code would write the wrong character. I have no sign that HotkeyName does this; the point is that the tests could not tell.

The digit shows it best. In brazilian the position "AE01" holds '1', and since QMap sorts its keys it gets scan code 5. Today keysym(5, 0) gives '1' and keysym(5, 1) gives std::nullopt. With shifted symbols in place, keysym(5, 0) still gives '1' while keysym(5, 1) gives '!'. The combination {18, 0x1200} must then be named "Ctrl+Shift+1", and code that preferred the shifted level would produce "Ctrl+Shift+!" and fail.

The dead keys are the second example. The Brazilian cases for ç, the dead acute and the dead tilde all use the mask 0x1000, which is control without shift. The one Brazilian case that does carry shift and expects a name is {9, 0x300}, and it expects "Super+Shift+V". It proves little about levels, because 'v' upper-cased and the shifted 'V' read the same. The dead acute is different: its shifted symbol on this keyboard is the dead grave, 0xfe50, so {33, 0x1200} must still be "Ctrl+Shift+´". The dead tilde has the dead circumflex, 0xfe52, above it in the same way.

I extend NamedLayout with a second map instead of writing a separate keyboard class for Shift. The positions are the same keys in both levels, so a second map keyed by the same names describes the layout directly, and the existing cases then run against the fuller keyboard too. That sharpens them at no cost: {33, 0x1000} now also rules out code that takes level 1 regardless of the modifiers. Both maps are required arguments, so a keyboard cannot be declared without deciding what Shift gives. It also keeps the nested braces at each declaration plainly two maps.

The lookup in keysym has to change shape a little. Indexing values() by scan code works for one map, but for two maps it would rely on both having exactly the same keys in the same order. Going through keyName and looking the name up in the map of the requested level avoids that. A scan code outside the keyboard still gives nothing, because the interface promises an empty name for it and neither map has an empty key. A position that only the unshifted map knows would give nothing at level 1, and any level other than 0 or 1 gives nothing at all.

For the expectations I stay with what the interfaces promise. HotkeyName says that a key which types a character is written with the character at its position, upper-cased, and KeyboardLayout settles which level that is for the digit. I leave out a layout such as the French one, where the digits themselves need Shift, because neither description spells out what a user should read there. The symbols I do use all have an unshifted counterpart with a clear name.

Besides the combinations, I want HotkeyName::keyName checked directly for the five Brazilian positions. It takes no modifiers, so it is the plainest statement that a key has one name: 18 is "1", 33 is "´", 39 is "~", 41 is "Ç" and 9 is "V". The same test should first confirm that the keyboard really returns the shifted symbol at level 1 for each position. Without that check, a mistake in NamedLayout could quietly bring back the old state in which the wrong symbol is never on offer.

Everything here concerns the tests, so nothing that callers of HotkeyName get is affected. Dvorak receives 'K' and 'V' as its shifted symbols, which cannot alter a name once letters are upper-cased, but they make it a believable keyboard as well. If one of the new checks did fail, I would treat it as a fault in the naming code rather than loosen the expectation, since the rule about the key of "1" is written down in the interface.

@@ -7,16 +7,21 @@
 
 namespace {
 
-// A keyboard that names its positions, with the symbols that one layout puts there.
+// A keyboard that names its positions, with the symbols that one layout puts there, without Shift
+// and with it.
 class NamedLayout final : public KeyboardLayout {
 public:
-    explicit NamedLayout(QMap<QByteArray, quint32> symbols)
-        : m_symbols(std::move(symbols)) {}
+    NamedLayout(QMap<QByteArray, quint32> symbols, QMap<QByteArray, quint32> shifted)
+        : m_symbols(std::move(symbols))
+        , m_shifted(std::move(shifted)) {}
 
     std::optional<quint32> keysym(quint32 scanCode, int shiftLevel) const override {
-        if (shiftLevel != 0 || scanCode == 0 || scanCode > quint32(m_symbols.size()))
-            return std::nullopt;
-        return m_symbols.values().at(qsizetype(scanCode) - 1);
+        const QByteArray name = keyName(scanCode);
+        if (shiftLevel == 0 && m_symbols.contains(name))
+            return m_symbols.value(name);
+        if (shiftLevel == 1 && m_shifted.contains(name))
+            return m_shifted.value(name);
+        return std::nullopt;
     }
     QByteArray keyName(quint32 scanCode) const override {
         if (scanCode == 0 || scanCode > quint32(m_symbols.size()))
@@ -32,13 +37,17 @@
 
 private:
     QMap<QByteArray, quint32> m_symbols;
+    QMap<QByteArray, quint32> m_shifted;
 };
 
-// Brazilian ABNT2: ç where US has ";", dead acute where "[", dead tilde where "'".
+// Brazilian ABNT2: ç where US has ";", dead acute where "[", dead tilde where "'". With Shift the
+// dead keys give dead grave and dead circumflex.
 const NamedLayout brazilian({{"AB04", 'v'}, {"AC10", 0xe7}, {"AD11", 0xfe51}, {"AC11", 0xfe53},
-                             {"AE01", '1'}});
+                             {"AE01", '1'}},
+                            {{"AB04", 'V'}, {"AC10", 0xc7}, {"AD11", 0xfe50}, {"AC11", 0xfe52},
+                             {"AE01", '!'}});
 // Dvorak: k at the position of US V, v at the position of US ".".
-const NamedLayout dvorak({{"AB04", 'k'}, {"AB09", 'v'}});
+const NamedLayout dvorak({{"AB04", 'k'}, {"AB09", 'v'}}, {{"AB04", 'K'}, {"AB09", 'V'}});
 
 } // namespace
 
@@ -70,6 +79,10 @@
         {"ç on a Brazilian keyboard", {41, 0x1000}, &brazilian, QString::fromUtf8("Ctrl+Ç")},
         {"its dead acute", {33, 0x1000}, &brazilian, QString::fromUtf8("Ctrl+´")},
         {"its dead tilde", {39, 0x1000}, &brazilian, "Ctrl+~"},
+        {"its 1 with Shift, not !", {18, 0x1200}, &brazilian, "Ctrl+Shift+1"},
+        {"its ç with Shift", {41, 0x1200}, &brazilian, QString::fromUtf8("Ctrl+Shift+Ç")},
+        {"its dead acute with Shift", {33, 0x1200}, &brazilian, QString::fromUtf8("Ctrl+Shift+´")},
+        {"its dead tilde with Shift", {39, 0x1200}, &brazilian, "Ctrl+Shift+~"},
         {"a position the layout writes as US", {9, 0x300}, &brazilian, "Super+Shift+V"},
         {"a position the layout lacks", {0, 0x1000}, &brazilian, "Ctrl+A"},
         {"Dvorak puts K at the V position", {9, 0x300}, &dvorak, "Super+Shift+K"},
@@ -83,3 +96,27 @@
         EXPECT_EQ(HotkeyName::of(c.combo, c.layout), c.expected);
     }
 }
+
+TEST(HotkeyName, KeysAreNotNamedByTheirShiftedSymbols) {
+    struct Case {
+        const char* position;
+        quint32 keyCode;
+        quint32 shifted;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"AB04", 9, 'V', "V"},
+        {"AC10", 41, 0xc7, QString::fromUtf8("Ç")},
+        {"AD11", 33, 0xfe50, QString::fromUtf8("´")},
+        {"AC11", 39, 0xfe52, "~"},
+        {"AE01", 18, '!', "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        // The keyboard does offer the shifted symbol, so that a wrong name could come of it.
+        const std::optional<quint32> scanCode = brazilian.nativeScanCode(c.position);
+        ASSERT_TRUE(scanCode.has_value());
+        EXPECT_EQ(brazilian.keysym(*scanCode, 1), c.shifted);
+        EXPECT_EQ(HotkeyName::keyName(c.keyCode, &brazilian), c.expected);
+    }
+}
